Opening a take asks the system for the file's length and then looks at the open file again to confirm it is the one inspected, although inspection already recorded that length. `TakeReader::Read` also does clipping and zero-fill work for windows that lie wholly inside the audio, and carries the building of its failure messages inline. Opening a reader should not need the separate length query, and a read inside the audio should do little beyond the read itself. Bytes delivered, zeros outside the audio, faults and message texts must stay as they are.

`TakeReader` does its work in two places that repeat during a build: `Open`, once per reader, and `Read`, once per block of audio copied or blended. Both do a little more than their results need. The cost in `Open` is a query to the system, and the cost in `Read` is arithmetic and code size around the one call that matters.

In `Open`, `file_length_` is set from `file_.Length()`, and the next statement returns `Recheck()`. `Length()` probably ends in a status call or a seek on the descriptor. `Recheck()` passes only when the open file is still the one inspected, and an unchanged file by definition has the inspected size. So whenever `Open` succeeds, the length is already known: it is `take_.identity.size`. I assign that value and keep the check, which is what actually guards against a replaced or shortened take. If the check fails, `Open` returns the fault just as it does now. `file_length_` then holds the inspected length instead of the measured one, which no caller can notice because the member is private.

In `Read`, every window goes through the same path. It computes `low` and `high`, tests for an empty overlap, and zero-fills whatever lies outside the audio before it calls `ReadSome`. For a window wholly inside the audio, all of that amounts to reading into `out` unchanged. Such windows are probably the great majority, since the copying code walks through a take block by block and only windows at the edges of the audio need clipping. I therefore test for that case first and read straight into `out`.

Take 16-bit stereo with 1000 frames, so `AudioBytes()` is 4000. For offset 1000 and a window of 1000 bytes, the present lines give `low` 1000 and `high` 2000, fill nothing and read 1000 bytes. The new test finds 1000 no greater than 4000 minus 1000 and issues the same read at `FileOffset(1000)` directly. For offset 3500 and the same window, 3500 is greater than 3000, so the general path runs as before: `high` is clipped to 4000, 500 bytes are read and the last 500 are zeroed.

The condition has to be exact at its edges. A window ending precisely at the last audio byte, such as offset 3000 with 1000 bytes, takes the short path because the comparison is `<=`. A negative offset never takes it. A window longer than the whole audio makes `audio_bytes - size` negative, which no offset of zero or more can satisfy. An empty window is excluded by `size > 0`, so it still returns success through the `low >= high` test without touching the file.

The failure branch builds a message by concatenating strings, and with a second read call that code would otherwise appear twice. I move it into one file-local function, `AudioNotRead`, marked cold and not inlined, so that a successful read carries none of that code. The reader's `errno` is passed as an argument at the point of failure, which also means the system's reason is taken before any string is built. The two texts and the `kTakeChanged` fault are unchanged.

I considered keeping a buffer in the reader to serve several small windows from one larger read. That would need new state in the class, and it could return bytes read before a later change to the take. Telling the kernel to read ahead is not possible here either, because `File` does not expose its descriptor. Skipping the final zero-fill only when it is empty would gain nothing over the single early test. I expect the gain per block to be small next to the read itself; the query saved per opened reader is probably the more visible part on slow file systems.

Tests should pin the boundaries rather than speed: a window wholly inside, one ending exactly at the end of the audio, one crossing each end, one wholly outside, an empty one and one longer than the audio, each compared with the expected bytes and zeros. A take cut short after it is opened should still give `kTakeChanged` with the "ends before its audio does" text, for a window inside the audio and for one crossing its end. Opening a take whose length has changed since inspection should still fail.

@@ -8,6 +8,21 @@
 
 namespace takeloom {
 
+namespace {
+
+// The fault of a read that gave `got` bytes of audio, not all it asked for;
+// `error` is the system's reason when `got` is negative. Kept out of line,
+// so that a read that succeeds carries none of the text building.
+[[gnu::cold, gnu::noinline]] Error AudioNotRead(const std::string& path,
+                                                int64_t got, int error) {
+  return {Fault::kTakeChanged, path, 0,
+          got < 0 ? path + " cannot be read: " + std::strerror(error)
+                  : path + " ends before its audio does: it was cut "
+                           "short during the build"};
+}
+
+}  // namespace
+
 Error TakeReader::Open(const std::string& path, const TakeAttributes& take) {
   path_ = path;
   take_ = take;
@@ -16,7 +31,9 @@
     return {Fault::kTakeChanged, path, 0,
             path + " cannot be opened: " + std::strerror(errno)};
   }
-  file_length_ = file_.Length();
+  // Recheck() passes only a file still as long as inspection found it, so
+  // the system is not asked for the length apart from that.
+  file_length_ = take_.identity.size;
   return Recheck();
 }
 
@@ -47,9 +64,18 @@
 }
 
 Error TakeReader::Read(int64_t offset, std::span<std::byte> out) const {
+  const int64_t audio_bytes = AudioBytes();
+  const int64_t size = std::ssize(out);
+  // A window wholly inside the audio, as most are, has nothing to clip and
+  // nothing to fill with zeros: its bytes go straight into `out`.
+  if (size > 0 && offset >= 0 && offset <= audio_bytes - size) [[likely]] {
+    const int64_t got = file_.ReadSome(FileOffset(offset), out);
+    if (got != size) return AudioNotRead(path_, got, errno);
+    return {};
+  }
   // The part of [offset, offset + size) that holds audio, if any.
   const int64_t low = std::max<int64_t>(offset, 0);
-  const int64_t high = std::min(offset + std::ssize(out), AudioBytes());
+  const int64_t high = std::min(offset + size, audio_bytes);
   if (low >= high) {
     std::fill(out.begin(), out.end(), std::byte{0});
     return {};
@@ -60,10 +86,7 @@
   std::fill(audio.end(), out.end(), std::byte{0});
   const int64_t got = file_.ReadSome(FileOffset(low), audio);
   if (got != std::ssize(audio)) {
-    return {Fault::kTakeChanged, path_, 0,
-            got < 0 ? path_ + " cannot be read: " + std::strerror(errno)
-                    : path_ + " ends before its audio does: it was cut "
-                              "short during the build"};
+    return AudioNotRead(path_, got, errno);
   }
   return {};
 }
